The layout of UTF-8 sequences is written out twice in the text codec. `DecodeUtf8At` spells out the lead-byte patterns, the sequence lengths and the smallest value for each length, and `AppendUtf8` repeats the same boundaries and markers in its own branches. A slip in one of these numbers would make the two directions disagree about the same character. Please state the layout once and have the decoder and the encoder both rely on it, so it can be checked in one place. Results must stay exactly the same, including for malformed input.

The shape of a UTF-8 sequence comes down to four facts per length: which top bits of the lead byte identify it, what those bits hold, how many continuation bytes follow, and the smallest code point that needs that length. At present these facts are scattered. `DecodeUtf8At` has one branch per lead pattern, which sets `extra` and masks `value`, and further down the `overlong` expression goes through `extra` again to recover the smallest value. `AppendUtf8` then has four branches with the same limits, 0x80, 0x800 and 0x10000, and the same markers, 0xC0, 0xE0 and 0xF0.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on matching literals. If the encoder's 0x800 were mistyped, it would write some characters in a form that the decoder refuses as overlong, and neither function on its own would look suspicious. The ten `push_back` calls in `AppendUtf8` also hide a simple rule, one lead byte followed by six bits per byte, behind shifts that have to be compared by eye.

I put the facts in a small constant table, `kUtf8Forms`, with one row per sequence length, shortest first. The decoder searches it by lead byte and the encoder by code point. I considered smaller steps, such as a `smallest` variable set in each decoder branch, or a helper that writes one continuation byte. Each would tidy one function, but the boundaries would still be stated on both sides, and that is the duplication that matters.

The one-byte form gets a row too, with mask 0x80, mark 0x00, no continuation bytes and a smallest value of 0. It could have stayed a special case, but as a row it follows the general path without any extra condition. For the byte 41, the present code advances `pos` by one and returns the lead. With the table, `extra` is 0, so the loop does not run, `pos` moves by `1 + taken`, which is 1, and the value is the lead with bit 0x80 masked off, again 0x41. No value is below 0, so the overlong test cannot fire for this row.

The decoder needs a lead byte to match at most one row, and the masks guarantee that, because each one includes the zero bit that ends its marker. A stray 0x80 matches no row, and neither does 0xF8: masked with 0xF8 it gives 0xF8, not 0xF0. The search then reaches the end of the table, which is the same condition as today's final `else`, so the byte is still consumed alone and comes back as `kReplacement`. The row is only dereferenced after that check.

C0 AF shows the malformed path. Today C0 selects the branch with `extra` equal to 1 and a starting value of 0, the continuation byte brings the value to 0x2F, and `extra == 1 && value < 0x80` marks it overlong. With the table, C0 matches the row with mark 0xC0, the starting value is 0 again, and 0x2F is below that row's `smallest` of 0x80. Both give U+FFFD with `pos` two bytes further on. A truncated sequence is still caught by `taken < extra`, whatever the overlong test says about its partial value.

For the encoder, take U+20AC. Today it lands in the `point < 0x10000` branch and produces E2 82 AC. With the table, the last row whose `smallest` does not exceed the point is the one starting at 0x800, with mark 0xE0 and two continuation bytes. The lead is 0xE0 combined with the point shifted right by 12, which is E2. The loop then writes the bits at shift 6 as 82 and those at shift 0 as AC.

`AppendUtf8` does not check its point, and that has to remain so. I know that the prefix search passes it a number parsed straight from hexadecimal text, so odd values can probably arrive. For anything from 0x10000 up, the last row is chosen, just as the final `else` is today, so 0x110000 still becomes F4 90 80 80. A surrogate such as 0xD800 still falls in the three-byte form and comes out as ED A0 80. Refusing such points would be a change of behaviour and does not belong here.

The limit of 0x10FFFF and the refusal of surrogates stay in the decoder's final condition. They describe which code points exist, not how long a sequence is, so they have no place in a table of forms. The signatures stay the same as well, so no caller has to change.

A test should pin down the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back with the expected byte count. On the malformed side, C0 AF, E2 82 41, a lone 80 and a lone F8 are worth covering, checking both the returned value and how far `pos` moves.

@@ -18,6 +18,20 @@
 // judging them. Visible uses the UTF-8 decoder directly, because it also needs the original bytes
 // of each character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The forms a UTF-8 character can take, shortest first, for the decoder and the encoder alike.
+struct Utf8Form {
+    char32_t mask;      // the bits of the lead byte that tell the form; the rest belong to the value
+    char32_t mark;      // what those bits hold
+    int extra;          // how many continuation bytes follow the lead
+    char32_t smallest;  // the first code point that needs this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
@@ -85,26 +99,16 @@
 char32_t DecodeUtf8At(std::string_view text, std::size_t& pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(pos);
-    int extra = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-    } else {
+    const Utf8Form* form = kUtf8Forms;
+    while (form != std::end(kUtf8Forms) && (lead & form->mask) != form->mark) ++form;
+    if (form == std::end(kUtf8Forms)) {
         // A stray continuation byte or a lead of 0xF8 and above is consumed alone, so decoding
         // resumes at the next byte.
         ++pos;
         return kReplacement;
     }
+    const int extra = form->extra;
+    char32_t value = lead & ~form->mask;
     int taken = 0;
     // Stops at the first byte that is not a continuation, leaving it for the next call. E2 82 41
     // yields one U+FFFD for the first two bytes, then "A".
@@ -115,8 +119,7 @@
     pos += 1 + taken;
     // Each length has a smallest value that needs it. C0 AF would decode to 0x2F, which fits in
     // one byte, so it is refused.
-    const bool overlong =
-        (extra == 1 && value < 0x80) || (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000);
+    const bool overlong = value < form->smallest;
     // Surrogates are refused as well: ED A0 80 would give 0xD800, which is no character of its
     // own. The bytes taken are still skipped.
     if (taken < extra || overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -128,20 +131,14 @@
 // 82 AC. The point is not checked, so it must be at most 0x10FFFF and no surrogate, as the
 // decoders here ensure.
 void AppendUtf8(char32_t point, std::string& out) {
-    if (point < 0x80) {
-        out.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    // The last form whose smallest point is not above this one is the shortest that holds it.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (point >= candidate.smallest) form = &candidate;
+    }
+    out.push_back(static_cast<char>(form->mark | (point >> (6 * form->extra))));
+    for (int left = form->extra - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
     }
 }
 
